Two harvest tests, the one with a failing lookup and the one for a search service's answer, use a lookup that returns the same PageRank text for any URL. A figure written into another result's row would therefore go unnoticed. The answer test also ignores the titles. Both tests should fail when a result row carries a figure or title belonging to another result.

The weakness is in how these two tests fake the PageRank lookup. In `LookupErrorUsesUpTheOrdinalOnly` the callback ignores its URL and returns "3" for any call that does not throw, and no check reads the PageRank cell at all. In the answer test the callback does record the URL, but it returns "4" regardless, and the loop then expects "4" in cell 5 of each result row. A constant cannot tell one result from another, so these checks show at most that some figure arrived, not that it is the right one.

These are the two situations where a mix-up is most likely. When the second lookup throws, a harvest that kept figures and items in separate lists could let later figures slide by one row. Suppose the third item received the figure of the fourth. Today both are "3", the row still has ordinal "3" and title "Espresso beans guide 3", and the test passes. If the figure is built from the URL, the third row would hold the text for site4 where site3 is expected, and the comparison fails.

In the answer test, the results are reordered by position, and the duplicate at position 3 pushes the rest down. The loop checks ordinal, link and figure, but not the title in cell 1. If sorting moved the links but left "Dup" and "T4" exchanged, the fourth row would still show "4", the expected link and "4", and the loop would accept it. With a list of titles next to `links`, the fourth row must hold "Dup" and the fifth "T4", each beside its own link and figure.

I make both callbacks return "PR(" plus the URL plus ")", and compare whole rows built with the `Result` helper, whose last cell has that same form. Adding a few more single-cell checks would be smaller, but it would still leave cells unexamined, including the two link count cells, which should be empty at this stage. For the failing lookup I build the entire expected block: header, ranks 1 and 3 to 10, averages and separator. Full equality covers what the four indexed checks say about ordinals and the title, so they can go, along with the comment that explains their index arithmetic. The size assertion stays because it states the count plainly.

Nothing in the harvest has to change. `HarvestSearchPage` and `HarvestSearchAnswer` already pass the result URL to the lookup, and the header describes the count texts as filled in later by the metrics, so the rows should match as they stand. The titles in the answer are plain text such as "T1", so the expectation does not depend on any markup handling. The checks on the number and order of lookups remain, so the tests pin down both which URLs are asked for and where each reply ends up.

@@ -139,20 +139,27 @@
     int calls = 0;
     HarvestSearchPage(
         Fixture("twelve-results.html"), "p",
-        [&calls](std::string_view) -> std::string {
+        [&calls](std::string_view url) -> std::string {
             if (++calls == 2) throw std::runtime_error("lookup failed");
-            return "3";
+            return "PR(" + std::string(url) + ")";
         },
         [&rows](const GridRow& row) { rows.push_back(row); });
     // The second item gives no row but keeps its rank: the third is ranked 3, the tenth 10,
     // and the 11th is not looked at.
     ASSERT_EQ(rows.size(), 1u + 9u + 2u);
-    // With rank 2 missing, rows[0] is the header, rank 1 is at index 1, and from rank 3 on rank r
-    // is at index r - 1: rank 10 is at rows[9].
-    EXPECT_EQ(rows[1][0], "1");
-    EXPECT_EQ(rows[2][0], "3");
-    EXPECT_EQ(rows[2][1], "Espresso beans guide 3");
-    EXPECT_EQ(rows[9][0], "10");
+    // Whole rows are compared, so a figure that slid into the gap left by the failed lookup would
+    // show as a mismatch.
+    std::vector<GridRow> expected;
+    expected.push_back(Header("p", "1,230 results"));
+    for (int i = 1; i <= 10; ++i) {
+        if (i == 2) continue;
+        const std::string n = std::to_string(i);
+        expected.push_back(
+            Result(i, "Espresso beans guide " + n, "http://site" + n + ".localhost:8180/page" + n + ".html"));
+    }
+    expected.push_back(kAverages);
+    expected.push_back(kSeparator);
+    EXPECT_EQ(rows, expected);
     // The call that threw counts too, so ten items were tried for nine result rows.
     EXPECT_EQ(calls, 10);
 }
@@ -244,7 +251,7 @@
         answer, "phrase",
         [&](std::string_view url) {
             asked.emplace_back(url);
-            return std::string("4");
+            return "PR(" + std::string(url) + ")";
         },
         [&](const GridRow& row) { rows.push_back(row); }));
     // One header, ten results, the averages and the separator.
@@ -255,10 +262,11 @@
     const std::vector<std::string> links = {"http://r1.com/", "http://r2.com/", "http://r3.com/", "HTTPS://dup.com/",
                                             "http://r4.com/", "http://r5.com/", "http://r6.com/", "http://r7.com/",
                                             "http://r8.com/", "http://r9.com/"};
+    // Title, link and figure have to stay together when the results are put in order.
+    const std::vector<std::string> titles = {"T1", "T2", "T3", "Dup", "T4", "T5", "T6", "T7", "T8", "T9"};
+    ASSERT_EQ(titles.size(), links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(rows[i + 1][0], std::to_string(i + 1));
-        EXPECT_EQ(rows[i + 1][2], links[i]);
-        EXPECT_EQ(rows[i + 1][5], "4");
+        EXPECT_EQ(rows[i + 1], Result(static_cast<int>(i) + 1, titles[i], links[i]));
     }
     EXPECT_EQ(asked, links) << "no figure is asked for results past the tenth";
     EXPECT_EQ(rows[11][2], "<b>Averages:</b>");
